When pressing Conectar fails with any error other than an invalid port number, the window says nothing. The port list becomes usable again, but the label and its tooltip keep whatever they said before, possibly the reason for another port's failure. Every failed connect should tell the user that it failed, and the tooltip should belong to that attempt. Messages for invalid port number failures stay as they are.

The catch block in the connect handler stores `e.number` and `e.failure` and, when `connecting` is true, re-enables `cmb_com`. After that, the code that sets an error text runs only when `errorNumber` equals `MSComm::ErrInvalidPortNumber`, which is 8002. The serial control also declares 380 for an invalid property value and 8005 for a port that is already open, and `openPort` is documented to fail as the control does. With either of those numbers the handler changes neither the label nor the tooltip, so a failed connect looks like a click that did nothing.

The stale text can also mislead. Suppose an attempt on COM2 fails with 8002, so the label gets an error text and the tooltip gets `why.detail`. The user then picks COM3, index 2, and that attempt fails with 8005. Under the present lines the window still shows the COM2 error and its detail. Under the new lines the label reads "ERROR: NO SE PUDO ABRIR EL PUERTO <COM3> (CÓDIGO 8005). INTENTE DE NUEVO O SELECCIONE OTRO" and the tooltip is empty, because only an 8002 failure carries a detail.

I could widen the existing condition to any nonzero number, but the other errors would then fall through to the text saying that the selected port is not available. That would be a guess, since 380 and 8005 say nothing about availability. A separate branch that quotes the number is honest and gives support something to work with. Setting the tooltip fits better in the catch block, next to the line that hands the port choice back, because both apply to any failed connect. For 8002 the tooltip ends up with the same `why.detail` as today.

One edge case is an empty selection. There `currentIndex()` is -1, and the handler passes index plus one as the port number, so the control is asked for port 0. It probably answers with 380, though that still has to be checked. The general text would then name a COM0 that does not exist, so the new branch tests for a negative index first and asks the user to choose a port. If the control answers 8002 instead, the existing texts apply unchanged. I keep `connecting` in the new condition because a message about opening a port would be wrong for a disconnect. For the same reason, an error during a disconnect no longer touches the tooltip, which mattered only if closing ever raised 8002.

A test should open `MSComm1` directly and then click Conectar, which probably raises 8005. It should check that the label names the selected port and the code, that the tooltip left by an earlier failure is gone, and that `cmb_com` is enabled. A second test should provoke an 8002 failure and check that its text and its detail tooltip are still the present ones. A successful connect leaves `errorNumber` at 0, so neither error branch runs.

@@ -73,8 +73,12 @@
         errorNumber = e.number;
         why = e.failure;
         // Any failed connect hands the port choice back, or the user could
-        // only retry the same port forever.
-        if (connecting) cmb_com->setEnabled(true);
+        // only retry the same port forever. The tooltip is this attempt's:
+        // empty when the failure has no detail, never an earlier port's.
+        if (connecting) {
+            cmb_com->setEnabled(true);
+            label->setToolTip(why.detail);
+        }
     }
 
     if (errorNumber == MSComm::ErrInvalidPortNumber) {
@@ -95,6 +99,16 @@
         else
             label->setText(QStringLiteral(
                 "ERROR: EL PUERTO COM SELECCIONADO NO ESTÁ DISPONIBLE. SELECCIONE OTRO"));
-        label->setToolTip(why.detail);
+    } else if (connecting && errorNumber != 0) {
+        // The control refused for another reason than the port itself; without
+        // a text here the click would seem to have done nothing.
+        if (cmb_com->currentIndex() < 0)
+            label->setText(QStringLiteral("ERROR: NO HAY NINGÚN PUERTO COM SELECCIONADO. "
+                                          "SELECCIONE UNO Y PRESIONE <CONECTAR>"));
+        else
+            label->setText(QStringLiteral("ERROR: NO SE PUDO ABRIR EL PUERTO <COM") +
+                           QString::number(cmb_com->currentIndex() + 1) +
+                           QStringLiteral("> (CÓDIGO ") + QString::number(errorNumber) +
+                           QStringLiteral("). INTENTE DE NUEVO O SELECCIONE OTRO"));
     }
 }
